A programme whose structure is damaged is misreported. When `reunions` or a meeting's `courses` holds something other than a list, its races vanish without a refusal. When `hippodrome`, or the `libelleCourt` inside it, has the wrong type, the meeting is accepted with no hippodrome. A list entry that is not an object is blamed on a missing date or discipline.

Each of these should be refused with the record, the field and the real reason, and a meeting with a bad `courses` or `hippodrome` should be refused whole. Fields that are absent or null should keep behaving as they do now.

Single fields are already read strictly here. `json::Fields` treats an absent or null field as unknown, and it refuses the record when a field has another type or is out of range. The containers around those fields do not follow that rule. `reunions`, `courses` and `hippodrome` go straight through `toArray()` or `toObject()`, and Qt answers a type mismatch with an empty container. A damaged list therefore looks the same as an empty one.

The consequences differ by level. If `reunions` is a string, the loop runs zero times and nothing is recorded. If `courses` is an object, the meeting is accepted through `meetingOf` and then contributes no races, again with no refusal. For `hippodrome`, the inner `Fields` is a temporary: even if `text("libelleCourt")` refuses the value, that refusal disappears with the temporary, and the meeting carries an empty hippodrome into all of its races.

Entries of the wrong type are reported, but misleadingly. A meeting entry of `42` becomes an empty object, so the punter is told that `dateReunion` "manque". A race entry of `42` also becomes an empty object. Its number falls back to 0 and its discipline is empty, so the reason probably complains about an unknown discipline, on a race numbered 0 that is not in the programme.

I want the containers to obey the same rule as the fields, so I put that rule in one small helper, `nested`. It takes the `Fields`, the key and the expected `QJsonValue::Type`. It returns the value, and refuses the key only when the value is present, not null and of another type. A second helper, `entryOf`, does the equivalent for an element of a list. It is stricter about null: a null in the middle of a list is not an unknown field but a broken record. A null entry is already refused today, so only what its refusal says changes.

The natural home for these helpers might be `json::Fields` itself, next to `whole` and `text`. That would widen a header for the needs of one reader, and the participants reader may not want the same wording. Keeping them in the anonymous namespace leaves every declaration as it is. I also considered setting `out.failure` when `reunions` is not a list, but that member refuses a whole file and is probably the business of `readFile`. A refusal on the record "programme" fits this function better.

The reason texts say what was expected, "une liste est attendue" or "un objet est attendu", and do not quote the value. `json::shown` suits a bad number or word, but here the offending value could be a large nested object, and quoting it could swamp the message. The field name already tells the punter where to look.

`meetingOf` checks `courses` along with the other fields, although the races themselves are read later. This way a meeting is either read whole or refused once, through the `push_back` it already has. For the hippodrome I keep the inner `Fields` in a named variable and pass its refusal up as `hippodrome.libelleCourt`, so the path is unambiguous. This is a visible tightening: a meeting whose hippodrome name has the wrong type used to load its races and is now refused. I accept that, because a wrongly typed date already refuses the meeting in the same way.

Take a second meeting with a valid date and `"courses": "à venir"`. At present `toArray()` gives an empty array, so `out.races` gains nothing and `out.refused` gains nothing. With the check, `out.refused` gains the record "réunion 2", the field `courses` and the reason "une liste est attendue". Now take a first meeting numbered 1 whose third race is `42`. The present code refuses it over its discipline. The new code gives the record "R1, course 3", the field `courses` and the reason "un objet est attendu", while the other races of that meeting are still read. I name that race by its position because a value that is not an object has no `numOrdre` to build a code from.

The order of refusals matters in two places. `nested` acts only while `f.ok()` holds, so the first bad field stays the one reported. For a meeting entry that is not an object, `f` is already refused when the date is examined, so the existing `else if (f.ok())` does not replace the real reason with "manque". In `raceOf` I return early instead, because the record's name has to differ there. The discipline message has to read from `f.object`, since the separate object parameter no longer exists.

Tests should pin each wrong container type with its record, field and reason, and a bad `libelleCourt` inside a valid `hippodrome`. They should also cover a mixed `courses` list where the good races survive next to a refused entry. The opposite cases deserve the same attention: a meeting with `courses` or `hippodrome` absent or null must produce no new refusal. It still has to be checked whether `readFile` recognises a programme by `reunions` being a list. If it does, the top-level case is only reachable by calling `readProgramme` directly, and its test should do that.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The list or object under `key`, by the rule of the plain fields: absent or
+// null, it is unknown; of another type, it refuses the record.
+QJsonValue nested(json::Fields& f, const QString& key, QJsonValue::Type type) {
+    const QJsonValue v = f.object.value(key);
+    if (f.ok() && v.type() != type && !v.isNull() && !v.isUndefined())
+        f.refuse(key, type == QJsonValue::Array ? u"une liste est attendue"_qs
+                                                : u"un objet est attendu"_qs);
+    return v;
+}
+
+// The fields of one entry of the list `list`; refused when it is not an object.
+json::Fields entryOf(const QJsonValue& entry, const QString& list) {
+    json::Fields f{entry.toObject()};
+    if (!entry.isObject())
+        f.refuse(list, u"un objet est attendu"_qs);
+    return f;
+}
+
 calc::Start startOf(const QString& particularity, const QString& conditions,
                     history::Discipline disc) {
     if (disc != history::Discipline::TrotHarness && disc != history::Discipline::TrotMounted)
@@ -22,9 +40,16 @@
     return c.contains(u"volt") ? calc::Start::Volte : calc::Start::Unknown;
 }
 
-// One race of a meeting; none (with a refusal) when a field cannot be read.
-std::optional<Race> raceOf(const QJsonObject& o, const Race& meeting, FileRead& out) {
-    json::Fields f{o};
+// One race of a meeting, at `index` in its list; none (with a refusal) when it is
+// not an object or a field cannot be read.
+std::optional<Race> raceOf(const QJsonValue& entry, int index, const Race& meeting, FileRead& out) {
+    json::Fields f = entryOf(entry, "courses");
+    if (!f.ok()) { // without a number of its own: named by its position
+        out.refused.push_back({out.file,
+                               u"R%1, course %2"_qs.arg(meeting.meeting).arg(index + 1),
+                               f.field, f.reason});
+        return std::nullopt;
+    }
     Race r = meeting;
     r.number = int(f.whole("numOrdre", 1, 99).value_or(0));
     if (const auto m = f.whole("numReunion", 1, 99))
@@ -39,7 +64,7 @@
     r.winnerTime = f.hundredths("dureeCourse", 3600000);
     if (f.ok() && r.discipline == history::Discipline::Unknown)
         f.refuse("discipline", u"« %1 » n'est pas une discipline connue"_qs.arg(
-                                   json::shown(o.value(u"discipline"))));
+                                   json::shown(f.object.value(u"discipline"))));
     if (f.ok() && r.distance == 0)
         f.refuse("distance", u"manque"_qs);
     if (!f.ok()) {
@@ -50,8 +75,8 @@
 }
 
 // The meeting's fields its races share; a refusal of the whole meeting otherwise.
-std::optional<Race> meetingOf(const QJsonObject& o, int index, FileRead& out) {
-    json::Fields f{o};
+std::optional<Race> meetingOf(const QJsonValue& entry, int index, FileRead& out) {
+    json::Fields f = entryOf(entry, "reunions");
     Race m;
     m.meeting = int(f.whole("numOfficiel", 1, 99).value_or(index + 1));
     const auto offset = f.whole("timezoneOffset", -86400000, 86400000);
@@ -59,7 +84,12 @@
         m.date = json::dayOf(*ms, offset);
     else if (f.ok())
         f.refuse("dateReunion", u"manque"_qs);
-    m.hippodrome = json::Fields{o[u"hippodrome"].toObject()}.text("libelleCourt");
+    json::Fields place{nested(f, "hippodrome", QJsonValue::Object).toObject()};
+    m.hippodrome = place.text("libelleCourt");
+    if (f.ok() && !place.ok())
+        f.refuse(u"hippodrome."_qs + place.field, place.reason);
+    // Only checked here: the races are read once the meeting is known good.
+    nested(f, "courses", QJsonValue::Array);
     if (!f.ok()) {
         out.refused.push_back({out.file, u"réunion %1"_qs.arg(index + 1), f.field, f.reason});
         return std::nullopt;
@@ -74,14 +104,18 @@
 }
 
 void readProgramme(const QJsonObject& programme, FileRead& out) {
-    const QJsonArray meetings = programme[u"reunions"].toArray();
+    json::Fields f{programme};
+    const QJsonArray meetings = nested(f, "reunions", QJsonValue::Array).toArray();
+    if (!f.ok())
+        out.refused.push_back({out.file, u"programme"_qs, f.field, f.reason});
     for (qsizetype i = 0; i < meetings.size(); ++i) {
-        const QJsonObject meeting = meetings[i].toObject();
-        const auto shared = meetingOf(meeting, int(i), out);
+        const auto shared = meetingOf(meetings[i], int(i), out);
         if (!shared)
             continue;
-        for (const QJsonValue race : meeting[u"courses"].toArray())
-            if (auto r = raceOf(race.toObject(), *shared, out))
+        const QJsonObject meeting = meetings[i].toObject();
+        const QJsonArray races = meeting[u"courses"].toArray();
+        for (qsizetype j = 0; j < races.size(); ++j)
+            if (auto r = raceOf(races[j], int(j), *shared, out))
                 out.races.push_back(std::move(*r));
     }
 }
